The chain tests carry on after steps that have failed, and the interrupt test waits on the wrong stream. It should stop the run once every shop has reported progress on stderr, but it waits for stdout, and it signals even a run that has already ended. Failures inside the helpers that extend the register list and change prices do not stop the test. Short writes go unnoticed, and so can too few articles or an unaltered model line. A vduno run that times out loses its output. Such failures should surface where they happen, with the available output, and the interrupt should follow real progress.

The most serious problem is in the interrupt test. It starts a restore and loops on p.waitForReadyRead(30000), reading stderr on each pass until the three name tags and more than six newlines have appeared. But waitForReadyRead() answers for the current read channel only, and QProcess makes that stdout by default. Nothing here calls setReadChannel(), so progress on stderr never ends the wait by itself.

Suppose the restore writes "[kasa1] ", "[kasa2] " and "[kasa3] " lines to stderr within two seconds and nothing to stdout for a minute. Under the present lines the first waitForReadyRead() runs its full 30 seconds and returns false. The loop body never executes, err stays empty, and SIGINT goes out at 30 seconds because a timer ran out. With stderr as the read channel, the same input wakes the loop at each chunk, and the signal goes out soon after the seventh newline, provided all three tags are there.

There is a worse variant. If the restore ends before those 30 seconds are over, waitForReadyRead() returns false and processId() is 0. The call then becomes kill(0, SIGINT), which signals the whole process group of the test, not the finished child. The test runner can be interrupted by its own test, and nothing in the output would explain it.

So I select the stderr channel right after waitForStarted() succeeds. That is early enough, because the pipes are read only inside the waiting calls. readAllStandardOutput() still returns the closing table afterwards, since QProcess buffers the two channels separately and that function switches channels for itself.

I also want the wait to have a definite result. At present the loop can end by success or by silence, and the code after it treats both alike. I put the condition into a local lambda, everyShopReported, use it to drive the loop, and assert it afterwards. The threshold stays as it is: three tags and more than six newlines. A 30 second silence on stderr now fails the test and prints the collected progress, where before it led to an interrupt at an unknown moment.

The progress is better kept as bytes. The present loop decodes each chunk separately, and a chunk can end in the middle of a multibyte character. The tags and newlines are plain ASCII, so a QByteArray is enough for the search and still works for the failure message. Before the signal I assert that the process id is positive, and I check the return value of kill(). After the run I assert a normal exit, because exitCode() is meaningful only in that case. The expected exit code of 1 stays.

The second group of problems comes from how googletest assertions work. A fatal assertion returns from the function it stands in, and nothing more. addLines and changePrices both use ASSERT_TRUE, yet the tests call them as ordinary statements. If the list file cannot be opened, addLines records a failure and returns, and the test goes on to run vduno against a list without those rows. What follows is a string of complaints about missing rows that hide the one that matters.

The remedy that fits is ASSERT_NO_FATAL_FAILURE at each call of the two helpers: two calls of addLines and one of changePrices. I considered returning bool from the helpers and asserting on that, but then the precise message and the reaction to it would live in two places. The macro keeps the void signatures and the detailed assertions inside the helpers. The long list text moves into a local QString first, so that the macro argument stays short. A comment on each helper states the rule for the next person who calls it.

changePrices has a gap of its own. Its loop condition includes i < lines.size(), so a short CSV quietly shortens the work. Take a count of 3 and an export with a title, a column line and one article, without a trailing newline. split('\n') gives 3 elements, the present loop changes only index 2, and the function imports one new price as if all were well. The new check requires at least 2 + count elements, here 5, and fails at once with the sizes 3 and 5.

A trailing newline adds an empty last element, so the size check alone does not cover everything. With two articles and a trailing newline there are 5 elements, the size check passes, and index 4 is the empty one. Splitting it on the semicolon gives a single field, and the existing check on fields.size() then fails. I keep that check and add the line number to its message. The two checks together cover both shapes of a short file.

The comment there also claims that every changed article differs from what the register holds, which the code never verifies. If the third field already reads "99,92" at index 2, the assignment changes nothing. I compare the old field with the new price before assigning it. The test later expects three records programmed out of three, which would probably not hold if one of the prices were already in place, so this check should agree with the demo data.

The model swap in w2.kasa has the same weakness. replace("typ=2", "typ=1") is silent when nothing matches, and the refusal that the test wants would then fail for a reason that nobody can see. I assert that the text contains "typ=2" before replacing it. The expected message, which calls the database a copy of a DUNO while the register is a DUNO BIS, already depends on that replacement taking effect. Here and in both helpers I also check that write() takes the full byte count and that flush() succeeds, because QFile buffers and a full disk may show up only at the flush.

Finally, vduno() returns an empty Outcome when waitForFinished() fails, so an assertion that prints r.err has nothing to print. I keep exitCode at -1, take errorString() before killing the process, wait up to 10 seconds for it to end, and then read whatever it wrote. The reason goes at the end of err. For a run that hangs after printing two rows, the present lines give an empty out, while the new ones give those two rows and a timeout note. The default limit of 120000 ms does not change, and a run that finishes in time gives the same three values as before.

What the tests should pin down stays the same: the same results, messages and exit codes. One point needs checking in a real run. The interrupt will probably arrive earlier than it does now, so each shop must already have a resume point when its first progress appears. The comment in the test describes exactly that intention, and the requirement of more than six newlines leaves some room, so I keep the expectation that every row ends in a "--resume " option.

@@ -85,29 +85,39 @@
     }
 
     // Runs in the temporary directory, so the databases a command writes by default (such as
-    // `kasa2.vkf`) land there. On a timeout, the returned Outcome keeps exitCode -1 and empty
-    // output, and a crash also reports -1. Either way, an expected 0, 1 or 2 fails the test.
+    // `kasa2.vkf`) land there. On a timeout, the process is killed and the returned Outcome keeps
+    // exitCode -1, with the output so far and the reason at the end of `err`. A crash also
+    // reports -1. Either way, an expected 0, 1 or 2 fails the test.
     Outcome vduno(const QStringList& args, int timeoutMs = 120000)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VDUNO_BINARY), args);
         Outcome r;
-        if (!p.waitForFinished(timeoutMs))
-            return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QString failure;
+        if (p.waitForFinished(timeoutMs)) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            // Read before the kill, which replaces the error with its own.
+            failure = QStringLiteral("\nvduno did not finish: %1\n").arg(p.errorString());
+            p.kill();
+            p.waitForFinished(10000);
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError()) + failure;
         return r;
     }
 
     // Append mode adds the lines after whatever the emulator already wrote. The file is created if
-    // it does not exist yet.
+    // it does not exist yet. A failed assertion ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void addLines(const QString& lines)
     {
         QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(lines.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        const QByteArray bytes = lines.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The closing table's row of a register: its cells split on two or more spaces.
@@ -125,33 +135,41 @@
         return {};
     }
 
-    // New prices for the first `count` articles of a database, through its CSV.
+    // New prices for the first `count` articles of a database, through its CSV. The database must
+    // hold that many articles and each price must really change. A failed assertion ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void changePrices(const QString& database, int count)
     {
         const QString csv = dir.filePath(QStringLiteral("ceny.csv"));
-        ASSERT_EQ(
-            vduno({QStringLiteral("export"), database, QStringLiteral("articles"), csv}).exitCode,
-            0);
+        const Outcome exported =
+            vduno({QStringLiteral("export"), database, QStringLiteral("articles"), csv});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         QList<QByteArray> lines = f.readAll().split('\n');
         f.close();
         // A title line and a column line, then one article a line.
-        for (int i = 2; i < 2 + count && i < lines.size(); ++i) {
+        ASSERT_GE(lines.size(), 2 + count) << "too few articles in the export";
+        for (int i = 2; i < 2 + count; ++i) {
             QList<QByteArray> fields = lines[i].split(';');
-            ASSERT_GT(fields.size(), 2);
+            ASSERT_GT(fields.size(), 2) << "no article on line " << i + 1;
             // The third field gets a distinct comma-decimal value for each article: "99,92",
-            // "99,93" and "99,94" for the first three. Every changed article therefore differs
-            // from what the register holds.
-            fields[2] = "99,9" + QByteArray::number(i);
+            // "99,93" and "99,94" for the first three. An article that has this price already
+            // would not count as changed.
+            const QByteArray price = "99,9" + QByteArray::number(i);
+            ASSERT_TRUE(fields[2] != price) << "price already set on line " << i + 1;
+            fields[2] = price;
             lines[i] = fields.join(';');
         }
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Joining on '\n' undoes the split exactly, including a trailing newline kept as an empty
         // last element.
-        f.write(lines.join('\n'));
+        const QByteArray changed = lines.join('\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(changed), changed.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(vduno({QStringLiteral("import"), database, csv}).exitCode, 0);
+        const Outcome imported = vduno({QStringLiteral("import"), database, csv});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     }
 
     QTemporaryDir dir;
@@ -177,11 +195,12 @@
     // Two registers on the shared line at addresses 1 and 2. The second is quoted because its name
     // has a space and has a database set. "martwa" points at a port nobody serves, and "kopia"
     // repeats kasa1's port and address.
-    addLines(QStringLiteral("wspolna1 %1 1\n"
-                            "\"wspólna 2\" %1 2 w2.vkf\n"
-                            "martwa %2 1\n"
-                            "kopia %3 1 kopia.vkf\n")
-                 .arg(shared, closedPort(), emulators.addresses.at(0)));
+    const QString moreShops = QStringLiteral("wspolna1 %1 1\n"
+                                             "\"wspólna 2\" %1 2 w2.vkf\n"
+                                             "martwa %2 1\n"
+                                             "kopia %3 1 kopia.vkf\n")
+                                  .arg(shared, closedPort(), emulators.addresses.at(0));
+    ASSERT_NO_FATAL_FAILURE(addLines(moreShops));
 
     const Outcome backup = vduno({QStringLiteral("--registers"), list, QStringLiteral("backup")});
     // Exit code 1 means some registers failed while others succeeded, and the table is still
@@ -213,7 +232,7 @@
     // Leaving out the two faulty rows is what lets the restore exit with 0.
     const QStringList healthy{QStringLiteral("--only"),
                               QStringLiteral("kasa1,kasa2,kasa3,wspolna1,wspólna 2")};
-    changePrices(dir.filePath(QStringLiteral("kasa2.vkf")), 3);
+    ASSERT_NO_FATAL_FAILURE(changePrices(dir.filePath(QStringLiteral("kasa2.vkf")), 3));
     const Outcome restore =
         vduno(QStringList{QStringLiteral("--registers"), list} + healthy +
               QStringList{QStringLiteral("restore"), QStringLiteral("--changed"),
@@ -228,10 +247,14 @@
     // A copy taken from the other model is not programmed into this one.
     QFile extras(dir.filePath(QStringLiteral("w2.kasa")));
     ASSERT_TRUE(extras.open(QIODevice::ReadOnly));
-    QByteArray text = extras.readAll().replace("typ=2", "typ=1");
+    QByteArray text = extras.readAll();
     extras.close();
+    // Without this line the replacement would change nothing and the copy would still fit.
+    ASSERT_TRUE(text.contains("typ=2")) << text.toStdString();
+    text.replace("typ=2", "typ=1");
     ASSERT_TRUE(extras.open(QIODevice::WriteOnly));
-    extras.write(text);
+    ASSERT_EQ(extras.write(text), text.size()) << extras.errorString().toStdString();
+    ASSERT_TRUE(extras.flush()) << extras.errorString().toStdString();
     extras.close();
     const Outcome wrong =
         vduno({QStringLiteral("--registers"), list, QStringLiteral("--only"),
@@ -276,7 +299,7 @@
                                  QStringLiteral("--tcp"), QStringLiteral("0"),
                                  QStringLiteral("--fleet-list"), list},
                                 1));
-    addLines(QStringLiteral("kasa2 COM4 12\n"));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("kasa2 COM4 12\n")));
     const Outcome r = vduno({QStringLiteral("--registers"), list, QStringLiteral("probe")});
     // Exit code 2, an empty stdout and "nic nie uruchomiono" show that a list error stops the run
     // before any register is contacted.
@@ -306,20 +329,30 @@
     p.start(QStringLiteral(VDUNO_BINARY), {QStringLiteral("--registers"), list,
                                            QStringLiteral("restore"), QStringLiteral("--yes")});
     ASSERT_TRUE(p.waitForStarted(10000));
+    // waitForReadyRead() answers for the current read channel only, which is stdout by default,
+    // while the progress comes on stderr.
+    p.setReadChannel(QProcess::StandardError);
     // Once every shop has reported progress, the stop.
-    QString err;
-    // Progress on stderr is tagged "[name] ". The loop breaks once all three tags and more than
-    // six lines have appeared. A 30 s silence also ends it, and the signal is sent anyway.
-    while (p.waitForReadyRead(30000)) {
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-        if (err.contains(QStringLiteral("[kasa1] ")) && err.contains(QStringLiteral("[kasa2] ")) &&
-            err.contains(QStringLiteral("[kasa3] ")) && err.count(u'\n') > 6)
-            break;
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
+    QByteArray progress;
+    // Progress on stderr is tagged "[name] ". All three tags and more than six lines are enough.
+    // The bytes stay undecoded, because one read may end in the middle of a character.
+    const auto everyShopReported = [&progress] {
+        return progress.contains("[kasa1] ") && progress.contains("[kasa2] ") &&
+               progress.contains("[kasa3] ") && progress.count('\n') > 6;
+    };
+    // A 30 s silence or the end of the run also ends the loop, and then the test fails.
+    while (!everyShopReported() && p.waitForReadyRead(30000))
+        progress += p.readAllStandardError();
+    ASSERT_TRUE(everyShopReported()) << progress.toStdString();
+    // The id is 0 once the run has ended, and kill() would take that for the process group of the
+    // test itself.
+    const auto pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0) << progress.toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // An interrupted run exits with 1.
+    // An interrupted run exits with 1, by itself and not killed by the signal.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 1);
     for (const char* name : {"kasa1", "kasa2", "kasa3"}) {
         const QStringList cells = row(out, QString::fromUtf8(name));
